When one of the two WeekdayEditorSurface tests fails on a yes/no check, the report says only that something was true instead of false, or the other way round. It does not say what EditWeekday left in the value, the cells or the cursor, which colours stand on the mark's line, or which character the cell holds. Failures of these tests should state what was found, so that a broken mark, bar or key wait can be understood from the test log. What the tests check, and when they pass, must stay the same.

The two surface tests ask yes/no questions. They run EditWeekday through RunsToReturn, then ask FieldMarkShown or CellShowsGlyph about the pixels, and they hand the plain bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the source expression and the words true and false. Everything that would explain the failure is still on the test screen at that moment, but none of it reaches the log.

This hurts most because one false answer covers several different faults. FieldMarkShown wants the first seven pixel columns of the cell in colour 15, so it is false for a mark that was never drawn, for one in the wrong colour and for one that is a pixel short. CellShowsGlyph is false when another character stands in the cell, and also when the right character is there but its pixels are drawn over or have the wrong colour. RunsToReturn turns "still waiting" into false, and a wrong return gives no hint of the value that came back.

GoogleTest has a type for this, AssertionResult, which carries a bool together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and the negation in EXPECT_FALSE keeps the message. So I can wrap the three questions in small local functions that take their answer from the same shared helpers and add a description of the state. The alternative is to stream text after each EXPECT line, but that would repeat the same cell and cursor reading four times in two short tests and bury the check itself.

I also consider changing FieldMarkShown and CellShowsGlyph themselves. They return bool and belong to the header that the editor tests share, so a different return type would reach beyond the weekday tests. Local wrappers leave that header alone, and because they call the shared functions for the verdict, the definition of a correct mark or glyph stays in one place. EditReturns, MarkShown and GlyphShown only add words to an answer they do not compute.

Take the mark after the first run, and suppose the editor draws it one pixel short. Today the log says that FieldMarkShown(kRow, kColumn) is false where true is expected, and the reader has to start a debugger. With MarkShown the same failure also carries "mark colours 15 15 15 15 15 15 0", which points straight at the end of the line. The loop in MarkColours covers the same span as the shared check, from x = 168 to x = 174 for column 22.

The glyph check after TAB on a loaded day is the second example. If TAB wrongly blanks the name, the present report again says only false. GlyphShown reports "column 23 holds character 32, expected the glyph of 111", so the blank in place of the 'o' is obvious. If it says that the cell holds 111 and the check still fails, the character is right and the fault lies in its pixels or their colour. I give characters as numbers because the cursor bar is a code page 437 byte that a log cannot be trusted to show.

The same concern applies to the cells in EditReturns. In the empty-field test the bar may stand in the first cell, and a raw byte above 127 in a failure message may garble a terminal or a report file. I therefore pass the text through PrintToString, which puts it in quotes and escapes such bytes. The wording for a false answer is "did not return" and not "still waiting", because RunsToReturn also gives false when the editor raises; in that case it adds a failure of its own with the code.

The check that the pixel at x = 168 has colour 0 already prints both numbers, but one pixel does not tell whether TAB left the whole mark or just its first pixel. I stream MarkColours() behind it, so a leftover first pixel reads "mark colours 15 0 0 0 0 0 0". It is tempting to demand 0 in all seven pixels while I am here. That would be a new requirement on the editor, not a better message, so the condition stays as it is.

Nothing about passing runs changes: the same calls happen in the same order, and reading cells, pixels and the cursor should leave the screen untouched. EditReturns takes the value by reference, so the second run still starts from whatever the first one left, as it does now. No separate test is needed for the wording. The useful trial is to flip one expectation of each sort by hand, read the message, and put the expectation back.

@@ -1,5 +1,7 @@
 // EditWeekday, key by key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_checks.h"
 #include "editors/field_editors.h"
@@ -48,32 +50,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeekdayEditor, ::testing::ValuesIn(kWeekdayCases), CaseName);
 
+// The questions of the surface tests. Each answers as the shared check does and adds what it
+// found, so that a failure says more than "true" or "false".
+
+// One EditWeekday call on the field: true when it returned.
+::testing::AssertionResult EditReturns(Int16& value) {
+  const bool returned = RunsToReturn([&] { EditWeekday(kRow, kColumn, value); });
+  return ::testing::AssertionResult(returned)
+         << (returned ? "returned" : "did not return") << " with value " << value << ", cells "
+         << ::testing::PrintToString(CellText(kRow, kColumn, 3)) << ", cursor column "
+         << CursorColumn();
+}
+
+// The colours of the seven pixels FieldMarkShown looks at, from the left.
+std::string MarkColours() {
+  const int y = kCellHeight * kRow - 2;
+  std::string colours = "mark colours";
+  for (int x = kCellWidth * (kColumn - 1); x <= kCellWidth * kColumn - 2; ++x) {
+    colours += ' ';
+    colours += std::to_string(PixelAt(x, y));
+  }
+  return colours;
+}
+
+::testing::AssertionResult MarkShown() {
+  return ::testing::AssertionResult(FieldMarkShown(kRow, kColumn)) << MarkColours();
+}
+
+// Characters are named by number: the bar is no printable byte.
+::testing::AssertionResult GlyphShown(int column, int character) {
+  return ::testing::AssertionResult(CellShowsGlyph(kRow, column, character))
+         << "column " << column << " holds character " << CellCharacter(kRow, column)
+         << ", expected the glyph of " << character;
+}
+
 TEST(WeekdayEditorSurface, LoadedDayIsMarkedAndTabErasesTheMarkOnly) {
   ResetForTest();
   ShowBefore(kRow, kColumn, "Mon");
   Int16 value = 2;
-  EXPECT_FALSE(RunsToReturn([&] { EditWeekday(kRow, kColumn, value); }));
-  EXPECT_TRUE(FieldMarkShown(kRow, kColumn));
+  EXPECT_FALSE(EditReturns(value));
+  EXPECT_TRUE(MarkShown());
 
   QueueKeys(Keys("{TAB}"));
-  EXPECT_TRUE(RunsToReturn([&] { EditWeekday(kRow, kColumn, value); }));
-  EXPECT_FALSE(FieldMarkShown(kRow, kColumn));
+  EXPECT_TRUE(EditReturns(value));
+  EXPECT_FALSE(MarkShown());
   // Column 22 gives x = 168, the left edge of the first cell.
-  EXPECT_EQ(PixelAt(8 * kColumn - 8, 14 * kRow - 2), 0);  // erased in colour 0
+  EXPECT_EQ(PixelAt(8 * kColumn - 8, 14 * kRow - 2), 0)  // erased in colour 0
+      << MarkColours();
   // The second letter must survive: TAB on a loaded day takes away the mark without blanking the
   // name, unlike TAB on an empty field.
-  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn + 1, 'o'));
+  EXPECT_TRUE(GlyphShown(kColumn + 1, 'o'));
 }
 
 TEST(WeekdayEditorSurface, TabOnEmptyFieldTakesTheBarAway) {
   ResetForTest();
   Int16 value = 0;
-  EXPECT_FALSE(RunsToReturn([&] { EditWeekday(kRow, kColumn, value); }));
-  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn, kCursorBar));
+  EXPECT_FALSE(EditReturns(value));
+  EXPECT_TRUE(GlyphShown(kColumn, kCursorBar));
 
   QueueKeys(Keys("{TAB}"));
-  EXPECT_TRUE(RunsToReturn([&] { EditWeekday(kRow, kColumn, value); }));
-  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn, ' '));
+  EXPECT_TRUE(EditReturns(value));
+  EXPECT_TRUE(GlyphShown(kColumn, ' '));
 }
 
 }  // namespace
